The UI uses DejaVu Sans Bold only when it is installed in one hard-coded directory. Linux systems that keep the font elsewhere silently get ImGui's built-in font, so labels look different there. Find it in the other usual system directories too, keeping today's location preferred.

The font lookup depends on a single constant, kFontFile, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that path does not exist, small_ and large_ stay null and both become the result of AddFontDefault. The header of this class promises DejaVu Sans Bold when the system has it, but the code only checks one layout of the font directories. Other distributions install the same file under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or similar directories. On those systems the fallback runs although the font is installed, and nothing reports it.

I turn the constant into a short ordered list, kFontFiles, and let init walk it until one file has given both sizes. Searching /usr/share/fonts recursively would cover more layouts, but it costs a directory walk at startup, and the result could depend on directory order if several copies are installed. Asking a font-configuration library would add a dependency for one file name. A fixed list keeps the present std::filesystem::exists check and makes the choice predictable.

The present path stays first, so a machine that has the font there loads the same file at kSmallFont and kLargeFont as now, and the loop stops after it. If the only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present code skips loading and both pointers end up on the built-in font. With the list, the missing entries are skipped and that copy is loaded at 22 and 56. If none of the paths exists, both pointers are still null after the loop, and the existing fallback applies unchanged.

Both sizes have to come from one file, so the loop stops only when small_ and large_ are both set; otherwise the next existing file overwrites both. An existing but unreadable file probably still triggers ImGui's own assertion in builds that enable it, as it does today. The paths are absolute, so a test should run init on a system image with the font in one of the new directories and check that the text is not drawn in the built-in font. A second image without the font should confirm that init still succeeds.

@@ -17,7 +17,14 @@
 // the elements in layout order and then the overlays, so overlays end up on top. Within an element
 // the image or plate comes first, then the slider or wheel, then the text.
 constexpr float kPi = 3.14159265358979f;
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install DejaVu Sans Bold, in the order they are tried.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
 // Glyphs are rasterised at two sizes; text is drawn from the nearer one.
 constexpr float kSmallFont = 22, kLargeFont = 56;
 
@@ -61,9 +68,12 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   std::error_code ec;
-  if (std::filesystem::exists(kFontFile, ec)) {
-    small_ = io.Fonts->AddFontFromFileTTF(kFontFile, kSmallFont);
-    large_ = io.Fonts->AddFontFromFileTTF(kFontFile, kLargeFont);
+  // Both sizes come from the same file: the first one that gives the two of them.
+  for (const char* file : kFontFiles) {
+    if (!std::filesystem::exists(file, ec)) continue;
+    small_ = io.Fonts->AddFontFromFileTTF(file, kSmallFont);
+    large_ = io.Fonts->AddFontFromFileTTF(file, kLargeFont);
+    if (small_ && large_) break;
   }
   // If either size failed to load, both fall back to the built-in font, so font_for has a font to
   // return for any size.
